In the `--keys` text, a special key can only be written as a raw hex code, so users must look up scan codes. Enter, Esc, Tab and Backspace cannot be given with both their character and their scan code at all.

Let a key be written by name in braces, such as `\{enter}`, `\{pgdn}` or `\{f1}`. Cover those four keys, the cursor and editing keys, and F1 to F10. Accept one `shift-`, `ctrl-` or `alt-` prefix where the classic BIOS keyboard call has a code for the combination. Unknown names and unsupported combinations are bad escapes. Existing key texts must keep their meaning.

`parse_keys` turns the text of `--keys` into `KeyStroke` values, and each of those holds a character and a scan code. The header describes the pair as what the BIOS keeps in the keyboard buffer, with character 0 for an extended key. The text format does not reach that far. A plain character is pushed as `{c, 0}`, a doubled backslash as `{'\\', 0}`, and `\xNN` as `{v, 0}`. The `\sNN` form is for extended keys, so its character is 0.

This has two consequences. The first is inconvenience: somebody who wants F1 or Page Down has to know that the scan codes are 3Bh and 51h. The second is a real gap. Enter leaves character 0Dh and scan code 1Ch in the buffer, and no present form sets both halves. `\x0D` gives the character with scan code 0, and `\s1C` gives the scan code with character 0. A program that distinguishes Enter from Ctrl-M by the scan code therefore cannot be driven correctly.

I could add a third numeric escape that takes two bytes. That would close the gap for Enter, but it would make the inconvenience worse, because the user would then look up two numbers instead of one. A name solves both problems, since the parser can supply the full pair. The numeric forms remain useful for codes that have no name.

Another possibility is to give plain characters their scan codes too, so that `a` becomes 61h with 1Eh. I leave that alone. It would change the result for texts that callers already pass, and it would need a decision about the keyboard layout. Named keys only give a meaning to texts that are rejected today, so they carry much less risk.

The brace form `\{name}` is free to take. At present, an escape whose second character is an opening brace always fails. With `\{enter}`, the two characters after the brace are `e` and `n`. The first has the hex value 14, but the second gives -1, so the check on `h` and `l` returns false. With `\{f1}`, both `f` and `1` are hex digits, so that check passes, but the kind is neither `x` nor `s` and the last branch returns false. An opening brace without a backslash is an ordinary character and stays one.

The codes belong in a constant table, in the same manner as the presets in this file. Each row holds a name and four keystrokes: the key alone, with Shift, with Ctrl and with Alt. I prefer explicit values to a formula for the function keys. F1 to F10 do run in steps of one from 3Bh, 54h, 5Eh and 68h, but the cursor keys with Ctrl have no such order: Ctrl-Home is 77h, Ctrl-Page Up is 84h and Ctrl-Left is 73h. One table that can be compared with a BIOS reference is easier to check than a mixture of arithmetic and exceptions.

I take the values that INT 16h function 00h returns. That set has no code for Ctrl-Up or Alt-Enter, and F11 and F12 do not occur in it either. The enhanced keyboard functions define more codes, but the presets go back to an 8086 machine, so the smaller set is the safer common ground. A combination outside it is marked with a pair of zeros in the table and rejected. A silent fallback to the unmodified key would hide a mistake in the user's text.

Shift with a cursor key needs a decision. On the older keyboards, those keys share the numeric keypad, and Shift produces a digit there, whereas separate cursor keys return the unshifted code. The two answers conflict, so I do not accept the combination. Shift with Enter, Esc and Backspace returns the same pair as the key alone, and Shift-Tab is the extended code 0Fh with character 0.

The lookup first removes a prefix and then compares the remaining text with the names. Since it removes at most one prefix, `ctrl-shift-f1` leaves `shift-f1`, which matches no name and therefore fails. A pointer to member selects the column of the table, so the modifier table and the key table stay independent and the lookup needs no branch for each modifier. Names are lower case and matched exactly, so `\{Enter}` is a bad escape.

In the loop, the second character now has to be known before the length check for hex escapes, because a named escape has no fixed length. I therefore read `kind` directly after making sure that something follows the backslash. A lone backslash at the end of the text still returns false, only from an earlier line. The check for three more characters then applies to the hex forms alone, and its comment has to say so.

As an example, take the text `a\{down}b`. Under the present lines, `a` is pushed, and then the escape at index 1 fails because `o` is not a hex digit, so the result is false with one keystroke in `out`. Under the new lines, the closing brace is found at index 7 and the name is the four characters from index 3. The parser pushes character 0 with scan code 50h, and the loop continues at index 8. The result is true with three keystrokes, and the `a` and `b` still have scan code 0.

The failure cases keep the existing contract. If the closing brace is missing, the name is empty, or the lookup finds nothing, the function returns false before it pushes anything for that escape. Thus `out` still holds only the keystrokes read before the bad escape. The options code already reports a false result as a bad escape in `--keys`, so it needs no change to reject a misspelt name.

A test should pin down both halves of the pair for `\{enter}`, which are 0Dh and 1Ch, because this is the pair that no present form can produce. It should also check one key for each modifier: `\{shift-f1}` gives scan code 54h, `\{ctrl-home}` gives 77h and `\{alt-f10}` gives 71h, each with character 0. Text directly after the closing brace deserves a case, since the index moves by a variable amount there. For rejection, `\{}`, `\{enter`, `\{ctrl-up}` and `\{ctrl-shift-f1}` cover the different paths.

The signature of `parse_keys` stays as it is, so its callers compile unchanged. The header comment on the function mentions only the two hex forms and the doubled backslash, so it becomes incomplete and should gain a sentence about names separately. Whether the modelled keyboard service passes on both halves of a `KeyStroke` still has to be checked. It probably does, because extended keys would be of no use without their scan code.

@@ -1,7 +1,8 @@
 /*
  * Settles what a Profile leaves open and fills it from text. A preset overwrites a fixed group of
  * fields, so options applied earlier to those fields are lost. The effective_ methods compute
- * their answer at each call, so a later change of adapter or memory size still counts.
+ * their answer at each call, so a later change of adapter or memory size still counts. Keys given
+ * by name get the character and scan code that INT 16h function 00h returns for them.
  */
 #include "pc/profile.hpp"
 
@@ -85,15 +86,82 @@
 }
 
 namespace {
+// What a key leaves in the keyboard buffer, alone and with each modifier. {0, 0} marks a
+// combination that has no code of its own here and is refused.
+struct NamedKey {
+  std::string_view name;
+  KeyStroke plain;
+  KeyStroke shift;
+  KeyStroke ctrl;
+  KeyStroke alt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0, 0}},
+    {"esc", {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0, 0}},
+    {"tab", {0x09, 0x0F}, {0, 0x0F}, {0, 0}, {0, 0}},
+    {"backspace", {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0, 0}},
+    {"home", {0, 0x47}, {0, 0}, {0, 0x77}, {0, 0}},
+    {"up", {0, 0x48}, {0, 0}, {0, 0}, {0, 0}},
+    {"pgup", {0, 0x49}, {0, 0}, {0, 0x84}, {0, 0}},
+    {"left", {0, 0x4B}, {0, 0}, {0, 0x73}, {0, 0}},
+    {"right", {0, 0x4D}, {0, 0}, {0, 0x74}, {0, 0}},
+    {"end", {0, 0x4F}, {0, 0}, {0, 0x75}, {0, 0}},
+    {"down", {0, 0x50}, {0, 0}, {0, 0}, {0, 0}},
+    {"pgdn", {0, 0x51}, {0, 0}, {0, 0x76}, {0, 0}},
+    {"ins", {0, 0x52}, {0, 0}, {0, 0}, {0, 0}},
+    {"del", {0, 0x53}, {0, 0}, {0, 0}, {0, 0}},
+    {"f1", {0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {"f2", {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},
+    {"f3", {0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},
+    {"f4", {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},
+    {"f5", {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},
+    {"f6", {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},
+    {"f7", {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},
+    {"f8", {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},
+    {"f9", {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},
+    {"f10", {0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
+};
+
+struct Modifier {
+  std::string_view prefix;
+  KeyStroke NamedKey::*column;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", &NamedKey::shift},
+    {"ctrl-", &NamedKey::ctrl},
+    {"alt-", &NamedKey::alt},
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Looks up the text between the braces: a key name after at most one modifier prefix. False for an
+// unknown name or a refused combination.
+bool find_named_key(std::string_view name, KeyStroke& key) {
+  KeyStroke NamedKey::*column = &NamedKey::plain;
+  for (const Modifier& modifier : kModifiers) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    column = modifier.column;
+    name.remove_prefix(modifier.prefix.size());
+    break;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != name) continue;
+    key = named.*column;
+    return key.character != 0 || key.scan != 0;
+  }
+  return false;
+}
 }  // namespace
 
-// On failure, out keeps the keystrokes read before the bad escape.
+// Besides the hex forms, an escape can name a key in braces, as in \{enter} or \{ctrl-home}; names
+// are lower case. On failure, out keeps the keystrokes read before the bad escape.
 bool parse_keys(std::string_view text, std::vector<KeyStroke>& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -102,26 +170,36 @@
       out.push_back({static_cast<uint8_t>(c), 0});
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
+    if (i + 1 >= text.size()) return false;  // nothing follows the backslash
+    const char kind = text[i + 1];
+    if (kind == '\\') {
       out.push_back({'\\', 0});
       ++i;
       continue;
     }
-    if (i + 3 >= text.size()) return false;  // an escape takes a letter and two hex digits
-    const char kind = text[i + 1];
+    if (kind == '{') {
+      const size_t close = text.find('}', i);
+      if (close == std::string_view::npos) return false;
+      KeyStroke key;
+      if (!find_named_key(text.substr(i + 2, close - i - 2), key)) return false;
+      out.push_back(key);
+      i = close;  // the loop's own ++i steps over the brace
+      continue;
+    }
+    if (i + 3 >= text.size()) return false;  // a hex escape takes a letter and two hex digits
     const int h = hex_digit(text[i + 2]);
     const int l = hex_digit(text[i + 3]);
     if (h < 0 || l < 0) return false;
     // For \s3B the digits 3 and 11 give 3 * 16 + 11 = 59, scan code 3Bh.
     const uint8_t v = static_cast<uint8_t>(h * 16 + l);
     if (kind == 'x') {
-      out.push_back({v, 0});
+      out.push_back({v, 0});  // no scan code; \{enter} and its like carry both
     } else if (kind == 's') {
       out.push_back({0, v});
     } else {
       return false;
     }
-    // The loop's own ++i steps over the fourth character of the escape.
+    // The loop's own ++i steps over the fourth character of the hex escape.
     i += 3;
   }
   return true;
